When somebody asks for a snapshot that does not exist, the error gives the allowed numbers as one range, even when numbers inside that range are missing. It can then refuse number 3 and call 1 to 4 allowed. When every snapshot is damaged, it says that the device has no snapshots. And when an undo without a number continues an earlier undo whose snapshot cannot be used, the error concerns a number that nobody typed. The errors should say which snapshots can really be used, and why that other snapshot was wanted. Lookups that succeed must not change.

I start with what `FindSnapshot` says when its search finds nothing. There are two texts. If `snapshots` is empty, it throws "there is no snapshot of this device". Otherwise it names the wanted number and adds "allowed: ", the number of `snapshots.front()`, " to " and the number of `snapshots.back()`. That range is built from the two ends of the list alone, so it is right only when the numbers between them have no gap.

Gaps are possible. The numbers of snapshots count up for each device and are never used again, so a snapshot that is gone leaves a hole for good. A damaged snapshot leaves one too, because it stands in `list.damaged` and not in `list.snapshots`. Suppose the undamaged snapshots are 1, 2 and 4, nothing is damaged, and somebody asks for 3. The present text is "there is no snapshot 3 of this device; allowed: 1 to 4", which contradicts itself.

The second text has a different flaw. Suppose `snapshots` is empty, `list.damaged` holds 3, 5 and 6, and somebody asks for 9. The loop over the damaged ones throws only for a matching number, so the search runs, finds nothing, and the error says that there is no snapshot of this device. Three of them exist, and the owner may want to know that before giving up on them.

The third case is in `FindSnapshotToUndo`. With `number` 0 and a youngest snapshot that is not whole, `undone` becomes the number that `UndoneBy` reads from the operation, and the function returns `FindSnapshot(list, undone)`. If that snapshot is missing or damaged, the error from the inner call goes out as it is. The undo command passes on the number that it was given, so with 0 the user reads about snapshot 4 without having mentioned it.

For the range I keep the present wording and only append what is not in it. The same example then gives "there is no snapshot 3 of this device; allowed: 1 to 4, but not 3". I could instead list the usable numbers as "1 to 2, 4", but that would reword the message more than the problem requires. With the exception appended, a list without gaps gets exactly the text it gets today, and a list with gaps still has the familiar part in front.

`GapsIn` finds the holes by comparing each number with the one before it. If the next number is more than one higher, everything strictly between the two is missing. For 1, 2, 6 and 8 it gives "3 to 5, 7". This relies on the list being in ascending order, which `SnapshotList` promises by keeping the oldest first, and which the range from front to back already relies on. The comment at the search says so, and I extend it to cover the gaps.

I considered walking over each number from the oldest to the youngest and testing whether it is there. That takes time in proportion to the numbers and not to the snapshots, and a long hole would print every number in it unless they were joined again afterwards. Comparing neighbours gives the ranges directly, and the text has at most one piece fewer than there are undamaged snapshots. A single snapshot has no neighbour, so `GapsIn` returns an empty string and the message still ends in "allowed: 2 to 2" for a lone snapshot 2. That looks a little stiff, but it is not wrong, so I leave it.

Damaged snapshots between the ends appear among the gaps, since they cannot be put back either. I do not mark them there: whoever asks for such a number gets its own problem text from the loop that runs before the search, and that text says more than a mark could. A damaged snapshot outside the range needs no word, because the range does not claim it.

When nothing undamaged is left but damaged snapshots exist, there is no range to offer. The message for 9 with 3, 5 and 6 damaged becomes "there is no snapshot 9 of this device; there are only damaged ones: 3, 5 to 6". `DamagedNumbers` joins neighbours in the same form as the gaps, and both use `AppendRange`, so commas and " to " are written in one place. The plain "there is no snapshot of this device" remains for the case in which both lists are empty, where it is true.

All of this goes into `WhyMissing`, which builds the text from the list and the wanted number, and `FindSnapshot` just throws it. The nested conditional in the `throw` is already hard to read with two outcomes, and it would not bear four. The type of the exception stays `SnapshotError`, so callers that catch it see a different text only in the cases above, and the returned reference comes from the same search as before.

For the followed undo I catch the `SnapshotError` of the inner call and throw a new one with the reason in front. Say the youngest snapshot is 6, with the operation "undo 4" and no `after`, and the undamaged list is 5 and 6. Today the error is "there is no snapshot 4 of this device; allowed: 5 to 6". It becomes "the youngest snapshot, 6, is of an undo of snapshot 4, which has not come to its end: there is no snapshot 4 of this device; allowed: 5 to 6". If 4 is damaged instead, its problem text stands behind the same introduction.

`WhyFollowed` has two endings, because there are two reasons to follow an undo. Without `after`, the undo has not come to its end. With `after`, the only reason left should be that a restart is due, as long as `isWhole` means exactly that `after` is there and no restart is due. If another condition ever joins `isWhole`, the second ending has to be looked at again.

One alternative for that case is to fall back to the youngest snapshot when the followed one cannot be used. I reject it, because it would turn an unfinished undo around and put back what the user was trying to get away from. Failing is right, and only the explanation is lacking. I also keep the `try` around the inner call alone: an error from looking up the youngest snapshot itself concerns what was asked for, and needs no introduction.

A test should pin down the text for 1, 2 and 4 with 3 wanted, the unchanged text for a list without gaps, the text for damaged snapshots only, and the one for no snapshots at all. For the followed undo it should check a missing and a damaged target, once without `after` and once with a restart due. It should also confirm that an explicit number which is missing gets no introduction, since `undone` is then 0 and `snapshot` is returned or has already failed to be found. The messages stay on one line as long as the problem text of a damaged snapshot does, which its declaration promises.

@@ -4,12 +4,14 @@
  * anything, and keeps only what the device holds now. CompareCopies and NotPutBack have one masker
  * learn the secrets of both copies before any difference is made. UndoOf writes the operation as
  * "undo N", and UndoneBy reads that number back, which is how FindSnapshotToUndo follows a
- * repeated undo to its snapshot.
+ * repeated undo to its snapshot. Where a snapshot cannot be found, WhyMissing says which ones there
+ * are, and WhyFollowed says why an undo without a number wanted that one.
  */
 #include "devhost/operations/History.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,42 @@
 void Learn(const DeviceCopy& copy, Masker& masker) {
   masker.Xml(copy.settings);
   masker.Config(copy.file);
+}
+
+// Adds the numbers from `first` to `last` to a list for a message: "3", or "5 to 7" for several.
+void AppendRange(std::string& numbers, unsigned long first, unsigned long last) {
+  numbers += numbers.empty() ? "" : ", ";
+  numbers += std::to_string(first);
+  if (first != last) {
+    numbers += " to " + std::to_string(last);
+  }
+}
+
+// The numbers between the first and the last of these snapshots that none of them has, "" when there
+// are none. Snapshots 1, 2, 6 and 8 give "3 to 5, 7". A damaged snapshot is not in the list, so its
+// number counts as a gap.
+std::string GapsIn(const std::vector<Snapshot>& snapshots) {
+  std::string gaps;
+  for (std::size_t i = 1; i < snapshots.size(); ++i) {
+    const unsigned long previous = snapshots[i - 1].number;
+    const unsigned long next = snapshots[i].number;
+    if (next > previous + 1) {
+      AppendRange(gaps, previous + 1, next - 1);
+    }
+  }
+  return gaps;
+}
+
+// The numbers of damaged snapshots, neighbours as one range: 3, 5 and 6 give "3, 5 to 6".
+std::string DamagedNumbers(const std::vector<DamagedSnapshot>& damaged) {
+  std::string numbers;
+  for (std::size_t first = 0, last = 0; first < damaged.size(); first = ++last) {
+    while (last + 1 < damaged.size() && damaged[last + 1].number == damaged[last].number + 1) {
+      ++last;
+    }
+    AppendRange(numbers, damaged[first].number, damaged[last].number);
+  }
+  return numbers;
 }
 
 // UndoOf writes this prefix into an operation and UndoneBy reads it back, so both must use the
@@ -43,6 +81,32 @@
     std::from_chars(operation.data() + kUndo.size(), operation.data() + operation.size(), number);
   }
   return number;
+}
+
+// Why there is no snapshot `wanted`, which is not a damaged one either, and which there are instead.
+std::string WhyMissing(const SnapshotList& list, unsigned long wanted) {
+  const std::vector<Snapshot>& snapshots = list.snapshots;
+  if (snapshots.empty() && list.damaged.empty()) {
+    return "there is no snapshot of this device";
+  }
+  std::string why = "there is no snapshot " + std::to_string(wanted) + " of this device; ";
+  if (snapshots.empty()) {
+    return why + "there are only damaged ones: " + DamagedNumbers(list.damaged);
+  }
+  why += "allowed: " + std::to_string(snapshots.front().number) + " to " + std::to_string(snapshots.back().number);
+  const std::string gaps = GapsIn(snapshots);
+  if (!gaps.empty()) {
+    why += ", but not " + gaps;
+  }
+  return why;
+}
+
+// Why an undo without a number wants snapshot `undone`, when `youngest` is of an undo that is not
+// whole. Where that undo has left a copy, only the restart can be missing.
+std::string WhyFollowed(const Snapshot& youngest, unsigned long undone) {
+  return "the youngest snapshot, " + std::to_string(youngest.number) + ", is of an undo of snapshot " +
+         std::to_string(undone) +
+         (youngest.after.has_value() ? ", after which a restart is due" : ", which has not come to its end");
 }
 
 }  // namespace
@@ -105,14 +169,12 @@
     }
   }
   // Only undamaged snapshots are searched; youngest and the allowed range read the list from its
-  // ends, so it is taken as ordered by number.
+  // ends, and the gaps in that range are found between neighbours, so the list is taken as ordered
+  // by number.
   const auto found = std::find_if(snapshots.begin(), snapshots.end(),
                                   [wanted](const Snapshot& snapshot) { return snapshot.number == wanted; });
   if (found == snapshots.end()) {
-    throw SnapshotError(snapshots.empty() ? "there is no snapshot of this device"
-                                          : "there is no snapshot " + std::to_string(wanted) +
-                                                " of this device; allowed: " + std::to_string(snapshots.front().number) +
-                                                " to " + std::to_string(snapshots.back().number));
+    throw SnapshotError(WhyMissing(list, wanted));
   }
   return *found;
 }
@@ -124,7 +186,16 @@
   // operation "undo 4" and no after, snapshot 4 is returned. If 6 is whole, or of "apply", 6
   // itself is returned.
   const unsigned long undone = number == 0 && !isWhole ? UndoneBy(snapshot) : 0;
-  return undone == 0 ? snapshot : FindSnapshot(list, undone);
+  if (undone == 0) {
+    return snapshot;
+  }
+  try {
+    return FindSnapshot(list, undone);
+  } catch (const SnapshotError& error) {
+    // Nobody has named this number, so the message says where it comes from. The youngest snapshot
+    // does not stand in for the missing one: that would undo the undo.
+    throw SnapshotError(WhyFollowed(snapshot, undone) + ": " + error.what());
+  }
 }
 
 Change UndoOf(const Snapshot& snapshot, const Target& target) {
